On the Fonts options page, each key font is described twice: once by its label, size list and Bold box in the page template, and again in the table that ties the list and box to the settings. The two must be kept in step by hand, and a comment is the only reminder. A font present in one and missing from the other still compiles, but the page then misbehaves. Describe each font in one place, so that its controls and its settings come from the same entry. The page must keep its present controls, order, positions, names and behaviour.

The page keeps two parallel descriptions of seven fonts. `kControls` lists 21 controls, which is a label, a size list and a Bold box for each font, with literal coordinates. `kFonts` lists the seven fonts again as pairs of control identifiers and pairs of member pointers into `GlobalSettings`. The only link between them is the comment above `kFonts`, which says that a row added there needs its list and box in `kControls` as well.

The compiler cannot enforce that comment, and either omission compiles. If a font has a `kFonts` row but no controls, `Init` asks `FindList` for an identifier that is not on the page. The lookup then probably returns a null pointer, which `Init` goes on to fill with entries. If a font has controls but no `kFonts` row, the page shows an empty list and a dead check box, and `Apply` ignores both. The first mistake probably crashes, and the second quietly loses what the user enters.

The coordinates in the template are more regular than 21 literal rows suggest. For each font the list has the label's x and sits 8 units below it, and the box sits 36 units to the right of the label and 10 units below it. The widths and heights are the same for all fonts: 50 by 8 for the label, 32 by 62 for the list and 30 by 10 for the box. So a font really needs only the corner of its label, its caption and the names of its two controls, and the rest follows.

I therefore extend the binding with those values and derive the template from it. The struct now describes a whole row of the page and not just a binding, so I rename it from `FontBinding` to `FontRow`. It lives in the unnamed namespace, so no other file can depend on the old name. `Init` and `Apply` change only in the type named in their loops, and they still walk the same table in the same order.

A function called `MakeControls` walks `kFonts` and writes three `ControlTemplate` values per row into a `std::array` sized as `3 * std::size(kFonts)`. The size follows from the table, so an additional row cannot overrun the array or leave blank entries at its end. I make the table, the function and the resulting `kControls` all `constexpr`. The template then remains constant data, as it is now, and its construction does not depend on start-up order.

Two rows show that the geometry is unchanged. The custom text font has its label at 3, 68 today, its list at 3, 76 and its box at 39, 78. The new row holds 3 and 68, and the function gives 68 + 8 = 76 for the list, 3 + 36 = 39 and 68 + 10 = 78 for the box. The alpha font starts the second column with its label at 83, 3, and the function gives a list at 83, 11 and a box at 119, 13, which are exactly the present literals.

I considered computing the label positions from the row index too, but the tops are not evenly spaced. They run 3, 25, 47 and 68, so the last step is 21 units where the others are 22. A formula would either move the custom text row by one unit or need a special case, so I store x and y in each row. Keeping both tables and checking at compile time that they agree would also catch an omission, but every font would still be written twice.

The order of the controls matters as well, because it is the order in which `BuildControls` receives them and probably also the tab order. The present template goes through the fonts as default, numeric, calculator, custom text, alpha, alt and label, with label, list and box for each. `kFonts` already has the same font order, and the function emits the three controls in the same inner order, so the sequence comes out identical.

The control names stay spelled out as strings next to their identifiers, as they are in the present template. A stringizing macro could produce both from one token, but it would be the only macro among these tables and would make the identifiers harder to search for. The captions and names are string literals, so the pointers copied into the array stay valid for the life of the program.

`FontsPage` needs no change. Its `controls` member is a `std::span<const ControlTemplate>`, which converts from a const `std::array` just as it does from a plain array. The comment there says that the array behind the span must live as long as the returned static, and a namespace-scope `constexpr` array does. The explanation of the 62-unit list height moves next to the code that now writes that number, and the reminder above `kFonts` gives way to a statement that a row brings its own controls.

A test should pin down the result and not the construction: `FontsPage().controls` has 21 entries, and their identifiers, names, kinds, captions and rectangles match the present ones in order. It is worth checking at least one font from each column and the custom text row, where the spacing differs. A round trip through `init` and `apply` with distinct sizes for all seven fonts would confirm that each list still reaches its own field.

@@ -1,5 +1,7 @@
 // Fonts page (template 282): size and boldness of the seven key fonts.
 #include <QComboBox>
+#include <array>
+#include <iterator>
 
 #include "options/option_ids.h"
 #include "options/option_pages.h"
@@ -9,36 +11,14 @@
 
 using K = ControlKind;
 
-// Two columns start at units 3 and 83. The 62 units of each list are its dropped-down height,
-// which is why the rectangles overlap although the rows sit only about 22 units apart (tops 11,
-// 33, 55, 76).
-const ControlTemplate kControls[] = {
-    {IDC_STATIC, nullptr, K::Label, "Default font", 3, 3, 50, 8},
-    {IDC_DEFAULT_FONT_SIZE, "IDC_DEFAULT_FONT_SIZE", K::EditList, nullptr, 3, 11, 32, 62},
-    {IDC_DEFAULT_FONT_BOLD, "IDC_DEFAULT_FONT_BOLD", K::CheckBox, "Bold", 39, 13, 30, 10},
-    {IDC_STATIC, nullptr, K::Label, "Numeric font", 3, 25, 50, 8},
-    {IDC_NUM_FONT_SIZE, "IDC_NUM_FONT_SIZE", K::EditList, nullptr, 3, 33, 32, 62},
-    {IDC_NUM_FONT_BOLD, "IDC_NUM_FONT_BOLD", K::CheckBox, "Bold", 39, 35, 30, 10},
-    {IDC_STATIC, nullptr, K::Label, "Calculator font", 3, 47, 50, 8},
-    {IDC_CALC_FONT_SIZE, "IDC_CALC_FONT_SIZE", K::EditList, nullptr, 3, 55, 32, 62},
-    {IDC_CALC_FONT_BOLD, "IDC_CALC_FONT_BOLD", K::CheckBox, "Bold", 39, 57, 30, 10},
-    {IDC_STATIC, nullptr, K::Label, "Custom text font", 3, 68, 50, 8},
-    {IDC_TXT_FONT_SIZE, "IDC_TXT_FONT_SIZE", K::EditList, nullptr, 3, 76, 32, 62},
-    {IDC_TXT_FONT_BOLD, "IDC_TXT_FONT_BOLD", K::CheckBox, "Bold", 39, 78, 30, 10},
-    {IDC_STATIC, nullptr, K::Label, "Alpha font", 83, 3, 50, 8},
-    {IDC_ALPHA_FONT_SIZE, "IDC_ALPHA_FONT_SIZE", K::EditList, nullptr, 83, 11, 32, 62},
-    {IDC_ALPHA_FONT_BOLD, "IDC_ALPHA_FONT_BOLD", K::CheckBox, "Bold", 119, 13, 30, 10},
-    {IDC_STATIC, nullptr, K::Label, "Alt font", 83, 25, 50, 8},
-    {IDC_ALT_FONT_SIZE, "IDC_ALT_FONT_SIZE", K::EditList, nullptr, 83, 33, 32, 62},
-    {IDC_ALT_FONT_BOLD, "IDC_ALT_FONT_BOLD", K::CheckBox, "Bold", 119, 35, 30, 10},
-    {IDC_STATIC, nullptr, K::Label, "Label font", 83, 47, 50, 8},
-    {IDC_LABEL_FONT_SIZE, "IDC_LABEL_FONT_SIZE", K::EditList, nullptr, 83, 55, 32, 62},
-    {IDC_LABEL_FONT_BOLD, "IDC_LABEL_FONT_BOLD", K::CheckBox, "Bold", 119, 57, 30, 10},
-};
-
 // Ties the two controls of one font to two fields of the record through member pointers, so that
 // Init and Apply share one table and cannot disagree about which control belongs to which setting.
-struct FontBinding {
+// MakeControls makes the font's controls from the same row; x and y are the corner of its label.
+struct FontRow {
+  int x, y;
+  const char* caption;
+  const char* sizeName;
+  const char* boldName;
   int sizeList;
   int boldBox;
   int16_t GlobalSettings::*size;
@@ -46,27 +26,35 @@
 };
 
 // Identifiers are looked up among this page's own children, so IDC_LABEL_FONT_BOLD can share 213
-// with a Keyboard control. A row added here needs its list and box in kControls as well.
-const FontBinding kFonts[] = {
-    {IDC_DEFAULT_FONT_SIZE, IDC_DEFAULT_FONT_BOLD, &GlobalSettings::DispFontSize,
+// with a Keyboard control. The labels stand in two columns, at units 3 and 83. A row added here
+// brings its own label, list and box.
+constexpr FontRow kFonts[] = {
+    {3, 3, "Default font", "IDC_DEFAULT_FONT_SIZE", "IDC_DEFAULT_FONT_BOLD",
+     IDC_DEFAULT_FONT_SIZE, IDC_DEFAULT_FONT_BOLD, &GlobalSettings::DispFontSize,
      &GlobalSettings::DispFontBold},
-    {IDC_NUM_FONT_SIZE, IDC_NUM_FONT_BOLD, &GlobalSettings::DispNumFontSize,
+    {3, 25, "Numeric font", "IDC_NUM_FONT_SIZE", "IDC_NUM_FONT_BOLD",
+     IDC_NUM_FONT_SIZE, IDC_NUM_FONT_BOLD, &GlobalSettings::DispNumFontSize,
      &GlobalSettings::DispNumFontBold},
-    {IDC_CALC_FONT_SIZE, IDC_CALC_FONT_BOLD, &GlobalSettings::DispCalcFontSize,
+    {3, 47, "Calculator font", "IDC_CALC_FONT_SIZE", "IDC_CALC_FONT_BOLD",
+     IDC_CALC_FONT_SIZE, IDC_CALC_FONT_BOLD, &GlobalSettings::DispCalcFontSize,
      &GlobalSettings::DispCalcFontBold},
-    {IDC_TXT_FONT_SIZE, IDC_TXT_FONT_BOLD, &GlobalSettings::DispTxtFontSize,
+    {3, 68, "Custom text font", "IDC_TXT_FONT_SIZE", "IDC_TXT_FONT_BOLD",
+     IDC_TXT_FONT_SIZE, IDC_TXT_FONT_BOLD, &GlobalSettings::DispTxtFontSize,
      &GlobalSettings::DispTxtFontBold},
-    {IDC_ALPHA_FONT_SIZE, IDC_ALPHA_FONT_BOLD, &GlobalSettings::DispAlphaFontSize,
+    {83, 3, "Alpha font", "IDC_ALPHA_FONT_SIZE", "IDC_ALPHA_FONT_BOLD",
+     IDC_ALPHA_FONT_SIZE, IDC_ALPHA_FONT_BOLD, &GlobalSettings::DispAlphaFontSize,
      &GlobalSettings::DispAlphaFontBold},
-    {IDC_ALT_FONT_SIZE, IDC_ALT_FONT_BOLD, &GlobalSettings::DispAltFontSize,
+    {83, 25, "Alt font", "IDC_ALT_FONT_SIZE", "IDC_ALT_FONT_BOLD",
+     IDC_ALT_FONT_SIZE, IDC_ALT_FONT_BOLD, &GlobalSettings::DispAltFontSize,
      &GlobalSettings::DispAltFontBold},
-    {IDC_LABEL_FONT_SIZE, IDC_LABEL_FONT_BOLD, &GlobalSettings::DispLabelFontSize,
+    {83, 47, "Label font", "IDC_LABEL_FONT_SIZE", "IDC_LABEL_FONT_BOLD",
+     IDC_LABEL_FONT_SIZE, IDC_LABEL_FONT_BOLD, &GlobalSettings::DispLabelFontSize,
      &GlobalSettings::DispLabelFontBold},
 };
 
 // Every size is offered from 6 to 30; the edit field shows the setting even outside that.
 void Init(QWidget* page) {
-  for (const FontBinding& font : kFonts) {
+  for (const FontRow& font : kFonts) {
     QComboBox* list = FindList(page, font.sizeList);
     // An EditList keeps the order of adding, so counting up gives numeric order; sorting as text
     // would put 10 before 6.
@@ -81,7 +69,7 @@
 }
 
 void Apply(QWidget* page) {
-  for (const FontBinding& font : kFonts) {
+  for (const FontRow& font : kFonts) {
     // The edit text is read, not the selected entry, so a typed size that the list lacks, such as
     // 40, also reaches FontSizeFromText.
     Globals.*font.size = FontSizeFromText(ListText(FindList(page, font.sizeList)).toStdU16String());
@@ -91,6 +79,22 @@
   }
 }
 
+// The label, list and box of every font, placed from the corner of the label. The 62 units of each
+// list are its dropped-down height, which is why the rectangles overlap although the rows sit only
+// about 22 units apart.
+constexpr auto MakeControls() {
+  std::array<ControlTemplate, 3 * std::size(kFonts)> controls{};
+  ControlTemplate* next = controls.data();
+  for (const FontRow& font : kFonts) {
+    *next++ = {IDC_STATIC, nullptr, K::Label, font.caption, font.x, font.y, 50, 8};
+    *next++ = {font.sizeList, font.sizeName, K::EditList, nullptr, font.x, font.y + 8, 32, 62};
+    *next++ = {font.boldBox, font.boldName, K::CheckBox, "Bold", font.x + 36, font.y + 10, 30, 10};
+  }
+  return controls;
+}
+
+constexpr auto kControls = MakeControls();
+
 }  // namespace
 
 // The definition holds a span over kControls, not a copy, so that array must live as long as the
